The test for memory running out inside the library checks little about what a failure leaves behind. After a failed run it looks only at open handles, and at the end it checks only that the same script succeeds. A failure that empties a script's global list, leaves a call counted as running, gives an error without text or strands host values would pass.

Please have the test check these four things, with the host's state after a clean run as the reference. It should also cover scripts that assign a listing to a global, including one that calls link afterwards.

The test makes the nth counted allocation fail, runs a small script and repeats with a larger n until no failure comes. After a run in which the failure fired it checks that `sim::openHandles()` is empty and adds to `failed` when the outcome is not ok. Once the loop ends it wants `failed` above zero and one more run of the script to succeed. Everything else a failed library call can damage goes unexamined.

The gap comes from two things. The test has no reference point, because it goes straight into the failing runs and never records what a healthy run leaves. In addition, none of the three scripts assigns a listing to a global: one evaluates `d.files` and drops the result, one asks the `dir.sel` question and one calls `link`. Even a careful check would therefore have no script value to look at.

I start each case with a run that has memory to spare. It must succeed, and afterwards I record `liveValueCount()` and the number of elements in the case's global. Fixed numbers would be the alternative, but the count of live values depends on how many values the host keeps for itself, and a test about failures should not encode that. A measured reference stays right when the host gains or loses a standing value.

The case structure gets an optional name for the global that the script assigns, with null as its default, so the three present entries stay as they are. Two new entries use it. One assigns `d.files` to `kept`, and the other does the same and then calls `link`, so some of its failures should strike after the listing is already stored. A separate test for globals would have to repeat the allocation loop, the handle check and the recovery run, so extending the table is the smaller step.

After each run in which the failure fired I check that `callDepth()` is back to 0, whatever the outcome. The other two checks apply only when the script reports an error: the message must not be empty, and the global must have as many elements as before. I compare element counts and not the identity of the value. In the script that goes on to `link`, the assignment may already have replaced the list with a fresh one of the same length, which is correct behaviour.

The live values are compared only after the recovery run, not after every failure. A failed script can stop halfway, so the set of defined names may differ for a moment without anything being wrong. Once the same script has run to its end, the host should hold as many values as after the first clean run. Values stranded by the failures would still be alive then and would raise the count, so waiting does not hide them.

For that comparison the recovery run has to start where the first run started. Today it sets the answers again but not the current directory, although every run in the loop sets it to `C:\work`. The `dir.sel` script probably moves to the chosen folder, so its recovery run may begin somewhere else. I set the directory before that run too, which makes the two runs comparable.

Take the script that assigns `kept`, with `C:\work` holding `notes.txt` and `src`. Suppose a failure emptied the list. Under the present checks, the same script in the table would raise `failed`, leave no handle open and pass, because the recovery run fills the list again. With the new checks `keptBefore` is above zero, the count after the failure is 0, and the test names the case and the allocation. Likewise, if three failures each stranded one value and the clean run left 60 alive, the recovery run would leave 63. That passes today and fails with the comparison to `liveBefore`.

There are two edge cases. A case without a global reports 0 elements throughout, so its comparison holds trivially; to keep a misspelt name from hiding in the same way, I also require that the reference count is above zero exactly when a global is named. The other is that the first clean run comes before the failing ones, so `failed` stays above zero only if the library allocates on every call and not just the first. I expect that, since listing a folder and building a definition probably need fresh memory each time, and the existing check on `failed` would expose it if not.

@@ -36,21 +36,42 @@
 }
 
 // Memory running out at each allocation in turn while the library works: the script gets an
-// error, the library's scan is closed, and the same script then runs as before.
+// error with a message, the library's scan is closed, no call counts as running and a global
+// keeps as many elements as it had. The same script then runs as before, and the host holds as
+// many values as it did before the failures.
 TEST_F(LibraryLangTest, MemoryRunningOutInsideTheLibraryIsAScriptError) {
   struct Case {
     const char* what;
     const char* script;
     std::vector<std::string> answers;
+    const char* kept = nullptr;  // the global that the script assigns a listing to, if any
   };
   const Case cases[] = {
       {"folder.files", "folder d(\"C:\\work\\\")\nd.files", {}},
       {"dir.sel's question", "dir.sel", {"1"}},
       {"link", "link(\"np\", \"C:\\tools\\np.exe\")", {}},
+      {"folder.files into a global", "folder d(\"C:\\work\\\")\nkept = d.files", {}, "kept"},
+      {"link after a listing",
+       "folder d(\"C:\\work\\\")\nkept = d.files\nlink(\"np\", \"C:\\tools\\np.exe\")",
+       {},
+       "kept"},
   };
   sim::addFile("C:\\work\\notes.txt");
   sim::addFolder("C:\\work\\src");
+  // The number of elements in the case's global; 0 for a case without one.
+  const auto keptElements = [this](const Case& c) {
+    return c.kept ? runtime->lookup(c.kept).elements().size() : std::size_t{0};
+  };
   for (const Case& c : cases) {
+    // First with memory to spare: the state that the failures must not change.
+    ASSERT_TRUE(platform::SetCurrentDirectoryA("C:\\work")) << c.what;
+    answers.assign(c.answers.begin(), c.answers.end());
+    quenda::lang::Outcome before = run(c.script);
+    ASSERT_TRUE(before.ok) << c.what << ": " << quenda::lang::describe(before.error);
+    const std::size_t liveBefore = runtime->liveValueCount();
+    const std::size_t keptBefore = keptElements(c);
+    EXPECT_EQ(keptBefore > 0, c.kept != nullptr) << c.what;
+
     int failed = 0;
     for (long n = 1;; ++n) {
       ASSERT_TRUE(platform::SetCurrentDirectoryA("C:\\work")) << c.what;
@@ -63,12 +84,21 @@
       quenda::lang::Outcome outcome = run(c.script);
       if (!failing_new::disarm()) break;
       EXPECT_EQ(sim::openHandles(), "") << c.what << ", allocation " << n;
-      failed += !outcome.ok;
+      EXPECT_EQ(runtime->callDepth(), 0) << c.what << ", allocation " << n;
+      if (!outcome.ok) {
+        ++failed;
+        EXPECT_NE(outcome.error.message, "") << c.what << ", allocation " << n;
+        EXPECT_EQ(keptElements(c), keptBefore) << c.what << ", allocation " << n;
+      }
     }
     EXPECT_GT(failed, 0) << c.what;
+    // Again from where the first run started, so that the two can be compared.
+    ASSERT_TRUE(platform::SetCurrentDirectoryA("C:\\work")) << c.what;
     answers.assign(c.answers.begin(), c.answers.end());
     quenda::lang::Outcome again = run(c.script);
     EXPECT_TRUE(again.ok) << c.what << ": " << quenda::lang::describe(again.error);
+    EXPECT_EQ(keptElements(c), keptBefore) << c.what;
+    EXPECT_EQ(runtime->liveValueCount(), liveBefore) << c.what << ": failures left values behind";
   }
 }
 
